The strength score and sight range tests stop short of limits they should hold. Saturation at 32,767 is checked for hits but not for melee or ranged. A breath, kind 101, is the one attack kind checked as adding to the melee term. Nothing covers heavier damage, healing, or a leftover record past the unit count, and the sight range of a square is asked with a single unit in the world. Please cover these cases. The two score tests should also stop spelling out the same fighter type field by field, so that each shows just what sets its fighter apart.

The existing checks are sound, but several of them would still pass if the code under test were wrong in a simple way. The saturation check is the clearest case. It pins Get_Effective_Hits(30000, 12) to 32767 and explains that the score must not wrap to a negative value, yet the melee and ranged formulas return the same 16-bit type and have no such check next to it. The header says that worths are computed in 32 bits and stop at 32,767, so the promise covers all three formulas.

For melee I want two inputs that sit on either side of the limit. Strength 4 times 800 figures times 10 is 32000, which fits and has to come back unchanged. With 820 figures the product is 32800, which as a wrapped 16-bit value would be -32736, so the expected result is 32767. The pair catches a missing limit and also a limit applied too early. Today neither input is tried, so a melee score that wrapped would go unnoticed here.

For ranged strength I do not want to guess the exact formula from the one neighbouring value, 40 for strength 2 and 3 figures. Strength 1000 with 1000 figures is so large that any score in that proportion is far above 32767, so a single saturated check is enough. A near-limit pair like the melee one would rest on a formula that these lines do not spell out.

The type score test ends with kind 101, where the ranged strength of 3 moves into the melee call's second argument and the doubled ranged term drops out. The header describes that argument as the ranged strength of a kind of 100 or more. Kind 100 is therefore the real edge, and a comparison written as greater than 100 would pass today. I add rk_Thrown, which is 100, and rk_Lightning, which is 102, so the breath is checked with a neighbour on each side.

I leave the gazes out of that loop. The kind is handed to the melee function, and some gazes probably get special treatment inside it. The rule at stake here is where the ranged strength goes, and the kinds next to the edge show that well enough. The expected value calls Get_Effective_Melee_Strength with the same kind, so the test does not have to repeat the weight of each attack.

The unit score test compares a fresh unit with one that has taken 3 damage, and asks only that the score falls. That says nothing about further damage. With Damage at 6, only 2 of the 8 hits are left, so the score has to be lower again. Setting Damage back to 0 must give the fresh score exactly, because the record then holds what it held at first. I keep the first of these as a comparison, because the exact size of the drop depends on how lost figures are counted, and this test deliberately leaves that open.

The upper index check asks for Effective_Unit_Strength(_units) and expects 0. The record at that index is one the test never fills, so the check says little about a record that used to be in use. A sharper case builds a second fighter of the same type on the same square, confirms that it scores the same as the fresh one, and then lowers _units by one. Its index now equals the count while its record still describes a full fighter, so a result of 0 can only come from refusing the index.

The sight range checks have a similar blind spot. The scout is the only unit around, so a function that returned the first match, or the last one, would pass as easily as one that takes the largest. I add a unit with range 2 after the scout, and the answer must stay 3; returning the last match would give 2. Then a unit with range 4 must raise the answer to 4, where returning the first match would still give 3.

Those extra units also let me sharpen the ownership and position checks. A rival unit with range 5 on the same square must leave player 0 at 4 while player 1 gets 5. On plane 1 player 0 must still get 3, because his two new units stand on plane 0 outside a tower and only the scout is on both planes. The square next to it must give 1, the least range returned.

Both score tests begin with seven field assignments to type 40. Hits, Figures, Melee and Attack_Flags have the same values in both, so the reader has to compare the two lists to find out that only the defense and the ranged attack differ. A small helper in the test class can set the shared values, and a struct of options can carry the three that vary. The defaults are a ranged strength of 0 and kind -1, which is what the unit test uses. This follows the way Build_Unit takes a Unit_Build, so the calls will look familiar.

I considered putting the helper in the shared fixture header, but its values of 2 hits, 4 figures and melee 5 only make sense for these formulas, so it belongs to this class. It returns a reference to the type record, because the type test goes on to change Ranged_Type between its checks. The unit test needs nothing from that record afterwards and can ignore the return value. Undoing the changes needs no extra work, since the world fixture restores the type table before each test.

Only test code is involved, and every existing expectation stays with its present value. The setup has to write exactly the same seven values as before: defense 4, ranged 3 and kind 20 for the type test, and defense 2 with no ranged attack for the unit test. The record fields are 8-bit while the options are plain int, so the helper casts explicitly, as the other builders do. What still has to be checked is that the whole test program builds without new warnings and passes.

@@ -4,7 +4,30 @@
 
 namespace {
 
-class EndOfTurn_Strength : public End_Of_Turn_Test {};
+// What sets one fighter type of the score tests apart from another.
+struct Fighter_Build {
+    int defense = 0;
+    int ranged = 0;
+    int ranged_kind = -1;  // Unit_Ranged_Kind; -1: no ranged attack
+};
+
+class EndOfTurn_Strength : public End_Of_Turn_Test {
+protected:
+    // Makes the type a fighter of 4 figures with 2 hits each, melee 5 and no attack flags. The
+    // fields that the scores do not need keep their built-in values.
+    static Unit_Type_Record &Build_Fighter_Type(int unit_type, const Fighter_Build &build)
+    {
+        Unit_Type_Record &type = _unit_type_table[unit_type];
+        type.Hits = 2;
+        type.Figures = 4;
+        type.Defense = (int8_t)build.defense;
+        type.Melee = 5;
+        type.Ranged = (int8_t)build.ranged;
+        type.Ranged_Type = (int8_t)build.ranged_kind;
+        type.Attack_Flags = 0;
+        return type;
+    }
+};
 
 TEST_F(EndOfTurn_Strength, ScoringFormulasOfTheFighters)
 {
@@ -24,18 +47,15 @@
     // The true score does not fit in 16 bits; it must stop at the largest value instead of
     // wrapping to a negative one.
     EXPECT_EQ(Get_Effective_Hits(30000, 12), 32767) << "saturates";
+    // Melee 4 times 800 figures times 10 still fits; 820 figures would make 32,800.
+    EXPECT_EQ(Get_Effective_Melee_Strength(4, 0, 800, 0, -1), 32000);
+    EXPECT_EQ(Get_Effective_Melee_Strength(4, 0, 820, 0, -1), 32767) << "saturates";
+    EXPECT_EQ(Get_Effective_Ranged_Strength(1000, 1000, 0), 32767) << "saturates";
 }
 
 TEST_F(EndOfTurn_Strength, TypeScoreAddsHitsRangedAndMelee)
 {
-    Unit_Type_Record &type = _unit_type_table[40];
-    type.Hits = 2;
-    type.Figures = 4;
-    type.Defense = 4;
-    type.Melee = 5;
-    type.Ranged = 3;
-    type.Attack_Flags = 0;
-    type.Ranged_Type = 20;
+    Unit_Type_Record &type = Build_Fighter_Type(40, {.defense = 4, .ranged = 3, .ranged_kind = 20});
     // Hits are passed for the whole unit: 2 per figure times 4 figures.
     int hits = Get_Effective_Hits(8, 4);
     int ranged = Get_Effective_Ranged_Strength(3, 4, 0);
@@ -50,18 +70,18 @@
     // The ranged strength of 3 moves into the melee call's second argument, and the doubled ranged
     // term drops out.
     EXPECT_EQ(Effective_Unit_Type_Strength(40), hits + Get_Effective_Melee_Strength(5, 3, 4, 0, 101));
+
+    // The kinds on either side of the breath do the same; thrown weapons, 100, are the first.
+    for (int kind : {rk_Thrown, rk_Lightning}) {
+        type.Ranged_Type = (int8_t)kind;
+        int with_thrown = Get_Effective_Melee_Strength(5, 3, 4, 0, (int16_t)kind);
+        EXPECT_EQ(Effective_Unit_Type_Strength(40), hits + with_thrown) << "kind " << kind;
+    }
 }
 
 TEST_F(EndOfTurn_Strength, UnitScoreCountsDamageAndRefusesStrayIndices)
 {
-    Unit_Type_Record &type = _unit_type_table[40];
-    type.Hits = 2;
-    type.Figures = 4;
-    type.Defense = 2;
-    type.Melee = 5;
-    type.Ranged = 0;
-    type.Ranged_Type = -1;
-    type.Attack_Flags = 0;
+    Build_Fighter_Type(40, {.defense = 2});
     int16_t unit = Build_Unit(0, 40, 10, 10, 0, TURN_UNIT);
     int16_t fresh = Effective_Unit_Strength(unit);
     // Three of the unit's 8 hits are gone. The check fixes the direction of the change, not its
@@ -69,9 +89,19 @@
     _UNITS[unit].Damage = 3;
     int16_t damaged = Effective_Unit_Strength(unit);
     EXPECT_LT(damaged, fresh);
+    _UNITS[unit].Damage = 6;
+    EXPECT_LT(Effective_Unit_Strength(unit), damaged) << "more damage, less strength";
+    _UNITS[unit].Damage = 0;
+    EXPECT_EQ(Effective_Unit_Strength(unit), fresh) << "healed";
     EXPECT_EQ(Effective_Unit_Strength(-1), 0);
     // The unit count is the first index past the last unit, so this tests the upper edge.
     EXPECT_EQ(Effective_Unit_Strength(_units), 0);
+    // A record left behind past the count still describes a whole fighter, so only its index can
+    // make the score 0.
+    int16_t last = Build_Unit(0, 40, 10, 10, 0, TURN_UNIT);
+    EXPECT_EQ(Effective_Unit_Strength(last), fresh);
+    _units--;
+    EXPECT_EQ(Effective_Unit_Strength(last), 0) << "a leftover record";
 }
 
 TEST_F(EndOfTurn_Strength, AverageCostCountsOnlyFightingUnitsOfComputerWizards)
@@ -107,6 +137,16 @@
     EXPECT_EQ(Player_Units_Max_Range(0, 10, 10, 0), 3) << "in a tower on both";
     // Asked on the scout's own plane, so ownership alone rules it out.
     EXPECT_EQ(Player_Units_Max_Range(1, 10, 10, 1), 1) << "another player's unit";
+    // The largest range counts, whether its unit comes first or last in the table.
+    Build_Unit(0, 40, 10, 10, 0, {.sight_range = 2});
+    EXPECT_EQ(Player_Units_Max_Range(0, 10, 10, 0), 3) << "the first unit sees farther";
+    Build_Unit(0, 40, 10, 10, 0, {.sight_range = 4});
+    EXPECT_EQ(Player_Units_Max_Range(0, 10, 10, 0), 4) << "the last unit sees farther";
+    Build_Unit(1, 40, 10, 10, 0, {.sight_range = 5});
+    EXPECT_EQ(Player_Units_Max_Range(0, 10, 10, 0), 4) << "a rival on the square adds nothing";
+    EXPECT_EQ(Player_Units_Max_Range(1, 10, 10, 0), 5);
+    EXPECT_EQ(Player_Units_Max_Range(0, 10, 10, 1), 3) << "only the scout is on both planes";
+    EXPECT_EQ(Player_Units_Max_Range(0, 11, 10, 0), 1) << "the next square";
 
     // A player lives while his fortress is active: players 0 and 2 here, of whom 0 is the human.
     _num_players = 3;
